Some databases may store the integer columns of the nutrient tables as reals, so that 9700 arrives as "9700.0". The nutrient number, the SR_Order and the analysis count are then all read as 0, which puts nutrients in the wrong group and loses the counts. Read a real without a fraction as the integer it equals. Empty values must keep their present meanings, and any other text still gives 0.

fullNutrientsFromRows gets every column as text and reads three of them with QString::toInt: the nutrient number, the SR_Order and the number of analyses. toInt accepts integer notation and nothing else, so it returns 0 for "9700.0", and nobody checks whether the conversion succeeded. SQLite renders a value from a REAL column with a decimal point, so a nutrient database imported with real columns probably delivers exactly such text. The amounts do not have this problem, because parseStoredAmount reads them as doubles.

The resulting 0 is a plausible value, so the failure is silent. The nutrient report and the finder dialog both pass the order to nutrientGroup, and everything below 5000 counts as Proximates. With "9700.0" the present code sets n.order to 0, so a lipid is listed as a proximate; with the new reading n.order is 9700 and the group is Lipids. A count of "12.0" gives b.analyses 0 today, which servingRange shows as no count, and will give 12. A nutrient number of "203.0" changes from 0 to 203.

I could cast the columns to integers in the select list instead. That would help one statement, whereas the finder choices also read their rows through fullNutrientsFromRows, probably from a statement of their own. Converting where the rows are read covers both and leaves the SQL text alone. Reusing parseStoredAmount for the integers is tempting too, but it follows strtod, which accepts a leading number with anything after it, so "12abc" would turn from 0 into 12. A small helper in the unnamed namespace, used for all three columns, is stricter and also takes over the handling of empty text that the order and the count now each write out.

The helper takes the value to return for empty text: 0 for the nutrient number, which is what toInt gives there already, the largest int for the order and -1 for the count. It tries toInt first, so text that reads as an integer today gives the same result. Only when that fails does it try toDouble, and it accepts the value if it lies within the range of int and has no fraction. The range has to be tested before the cast, because casting a double that int cannot hold is undefined behaviour. Written as a positive range condition, the test rejects NaN as well. "2.5", "abc" and "3000000000" therefore still give 0. I do not round fractions, since a fractional order or count is not something these columns should hold.

A test should build rows with "203.0", "9700.0" and "12.0" in the three columns and expect 203, 9700 and 12. It should also pin down that the plain integers give the same values, that an empty order and an empty count still give the largest int and -1, that "0.0" analyses give 0 rather than -1, and that "2.5" and an out-of-range number give 0.

@@ -89,6 +89,27 @@
     return code + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
+// The int in an integer column, or missing where the text is empty. A database that stores the
+// column as reals gives "9700.0" for 9700, which toInt refuses, so a real without a fraction is
+// read as the integer it equals. Any other text gives 0, as toInt does.
+int storedInteger(const QString &text, int missing) {
+    if (text.isEmpty())
+        return missing;
+    bool ok = false;
+    const int integer = text.toInt(&ok);
+    if (ok)
+        return integer;
+    const double real = text.toDouble(&ok);
+    // Casting a value that int cannot hold is undefined, so the range is tested first; NaN fails
+    // the test as well.
+    const bool inRange = real >= std::numeric_limits<int>::min() &&
+                         real <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return 0;
+    const int whole = static_cast<int>(real);
+    return whole == real ? whole : 0;
+}
+
 } // namespace
 
 QList<FullNutrient> fullNutrientsFromRows(const ResultRows &rows) {
@@ -96,22 +117,20 @@
     nutrients.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i) {
         FullNutrient n;
-        n.number = rows.value(i, 0).toInt();
+        n.number = storedInteger(rows.value(i, 0), 0);
         n.name = rows.value(i, 1);
         n.unit = rows.value(i, 2);
-        const QString order = rows.value(i, 3);
         // An empty SR_Order becomes the largest int, which keeps such nutrients after the rest and
         // in the Other group.
-        n.order = order.isEmpty() ? std::numeric_limits<int>::max() : order.toInt();
+        n.order = storedInteger(rows.value(i, 3), std::numeric_limits<int>::max());
         n.per100g = parseStoredAmount(rows.value(i, 4));
         // More than five columns means the statement was built with the basis tables; columns 5 to
         // 14 follow its select list.
         if (rows.columnCount() > 5) {
             FigureBasis &b = n.basis;
-            const QString analyses = rows.value(i, 5);
             // An empty count becomes -1, meaning not given; a stored 0 stays 0, which servingRange
             // shows as no count.
-            b.analyses = analyses.isEmpty() ? -1 : analyses.toInt();
+            b.analyses = storedInteger(rows.value(i, 5), -1);
             b.minimum = parseStoredAmount(rows.value(i, 6));
             b.maximum = parseStoredAmount(rows.value(i, 7));
             b.median = parseStoredAmount(rows.value(i, 8));
